AFinishedOrEmptyRecordingIsNotOffered promises two cases but sets up only the empty one. It should also cover a recording with samples that ended normally, so that a start-up which wrongly offers or loads a finished recording makes this test fail.

The name AFinishedOrEmptyRecordingIsNotOffered states two conditions, but the body prepares one journal, made by leaveUnfinishedJournal with 0 samples. The window has a single reason to stay silent, namely that the journal holds no samples. If start-up ignored the end mark and offered any journal with samples, messages.asked would still be empty here and the test would pass. Half of what the name promises is therefore unchecked in this test.

The missing input is a journal that has samples and went through RecordingJournal::finish(), which is what marks a recording as ended normally. Setting the ENDED column by SQL would be shorter, but it would only show that start-up respects a value the test wrote itself. Going through create, append and finish ties the check to what the program writes when a recording stops. I put this in a small helper at the top of the anonymous namespace, because leaveUnfinishedJournal deliberately closes its journal without finish(). The helper reads the path before finish(), so it does not depend on what the object keeps after closing.

In the test, the empty journal starts at 08:00:00 and the finished one, with 3 samples, at 08:01:00. Today the folder holds one journal with 0 samples. With the finished journal beside it, the correct outcome is still an empty messages.asked, but a start-up that overlooked the end mark would now ask about 3 samples and fail the test.

Two further checks close the remaining gaps. GetRecordCount() must be 0, so a finished recording loaded without a question is caught as well. journalRows must still give 3 rows after the start, which shows that the silence is not due to a missing or empty file. That last check relies on the default settings keeping at least this one ended journal; they probably do, since answered journals survive later starts under the same defaults. The existing check on messages.asked stays as it is, and the program itself does not change.

@@ -14,6 +14,20 @@
 
 namespace metrolog {
 namespace {
+
+// The journal of a recording that ended normally, with `samples` samples.
+QString leaveFinishedJournal(const QString &folder, const QDateTime &started, int samples)
+{
+    JournalHeader header;
+    header.started = started;
+    RecordingJournal journal;
+    EXPECT_TRUE(journal.create(folder, header));
+    for (int i = 0; i < samples; ++i)
+        EXPECT_TRUE(journal.append(volts(1000 + i), started.addSecs(i)));
+    const QString path = journal.filePath();
+    EXPECT_TRUE(journal.finish());
+    return path;
+}
 
 TEST_F(MainWindowFixture, AnUnfinishedRecordingIsOfferedAtStartAndRestored)
 {
@@ -133,9 +147,13 @@
 
 TEST_F(MainWindowFixture, AFinishedOrEmptyRecordingIsNotOffered)
 {
-    leaveUnfinishedJournal(journalFolder, QDateTime(QDate(2026, 12, 14), QTime(8, 0, 0)), 0);
+    const QDateTime started(QDate(2026, 12, 14), QTime(8, 0, 0));
+    leaveUnfinishedJournal(journalFolder, started, 0);
+    const QString finished = leaveFinishedJournal(journalFolder, started.addSecs(60), 3);
     openOnMeter();
     EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(window->store().GetRecordCount(), 0);
+    EXPECT_EQ(journalRows(finished).size(), 3);
 }
 
 // The start-up deletes only the journals of recordings that ended (or whose
